Let players protect a replay from the automatic clean-up. Today a replay whose row has left the tables is deleted even if the player has taken away every write permission from the file, so a favourite game is lost as soon as better results push it out. Saves already leave files without write permission alone, and the clean-up should respect the same sign. A protected replay that outlives its row must not cost a newer result its own: when there are more matching replays than matching rows, the protected ones should give up the rows first, oldest first.

The clean-up in removeUnclaimedReplays looks at each listed replay and skips the ones a row has claimed. It unlinks the others when this run saved them or when they have passed kUnclaimedReplayGraceSeconds, unless a newer version wrote them. The permissions of the file play no part. On a POSIX system, unlinkat depends on the permissions of the directory and not on those of the file, so a replay set to mode 0444 goes as easily as any other. The player has no way to say "keep this one" inside the folder.

The sign to honour already exists in the program. writeFileSafely leaves alone a file without any write permission bit, and it does so for root too. I want the clean-up to read the same sign in the same way, by testing the mode bits and not by asking whether this process may write. A player can set it with chmod or a file manager, and it needs no setting, no list of favourites and no special file name. A special name would not work anyway, since isReplayFileName accepts only the names the game itself gives.

listReplays already calls fstat on every candidate, so the mode is at hand. I record it in ReplayEntry as writeProtected, true when none of S_IWUSR, S_IWGRP and S_IWOTH is set. The clean-up then passes over such an entry just as it passes over a claimed one. This holds whether or not the file could be identified, because a player who protects a file wants it left alone even if this build cannot make sense of its first bytes.

Skipping the removal is not enough, because of how claimReplays hands out replays. The entries are sorted oldest first, and each row takes the first unclaimed entry that belongsTo accepts. A protected replay that has lost its row stays in the folder as the oldest of its kind. If the same player later reaches the same score again, the new row takes the old protected replay. The replay of the new game is then left over, and because this run saved it, it is removed at once. Protecting one game would destroy another.

So protected replays have to give way, but only when there is a real surplus. If I simply let rows prefer unprotected replays, two alike rows with two alike replays could swap them as soon as the older one is protected, and that pairing is right today. Instead, keptAside counts, for each protected entry, the rows it could belong to and the alike replays not yet set aside. It sets the entry aside only when the replays outnumber the rows. Entries are visited in their sorted order, so the oldest protected one gives way first.

Take a classic table with one row for Ann at 50, and two replays of Ann at 50, recorded at 20 and at 30, where the first has mode 0444 and this run saved the second. Under the present lines the row claims the replay recorded at 20, and the one recorded at 30 is unlinked. Under the new lines keptAside finds 2 replays for 1 row and sets the older one aside. The row claims the replay recorded at 30, the older one is passed over as protected, and both files remain.

Now give the table two such rows with the same two files. There are 2 replays for 2 rows, so nothing is set aside, and the first row takes the replay recorded at 20 while the second takes the one recorded at 30, exactly as before. If no row matches a protected replay at all, keptAside leaves it alone, since nothing could claim it anyway. With no protected files in the folder, every claim comes out as it does today.

One case stays ambiguous. If two alike rows shrink to one, the remaining row may really be the game of the protected replay, yet it will now be given the other one. The name, the stored score and the game type cannot tell these games apart, so I choose the outcome in which no file is lost. A umask that strips all write bits would probably make every new replay count as protected, and the folder would then not be trimmed; that follows from using the same sign as saves do.

A chmod does not change the modification time of the folder, so the listing kept by currentReplays can hold an old value of writeProtected until something else changes there. removeUnclaimedReplays calls listReplays itself, so the decision to delete always uses the permissions as they are at that moment. The stale value can only affect which of several alike replays a row offers, so I note it in the comment on Listing and do not add a stat of every file on each frame. The comment on savedThisRun also needs an exception for protected files.

Tests should pin down that an unclaimed replay with mode 0444 survives removeUnclaimedReplays while a writable one saved in the same run goes. They should also cover both Ann cases through rowReplayFile, with one row and with two. A last check can restore the write permission and call the clean-up again: the name is still in savedThisRun, so the file should then go at once.

@@ -18,7 +18,8 @@
 
 constexpr const char* kTypeNames[] = {"classic", "colour"};
 
-// Replay files this run saved: removed at once when their row goes, whatever their age.
+// Replay files this run saved: removed at once when their row goes, whatever their age, unless
+// the player write-protected them.
 std::set<std::string> savedThisRun;
 int generation = 0;
 
@@ -29,6 +30,8 @@
     ReplayIdentity identity;
     // Not identified because a newer build wrote it: such a replay is not this build's to remove.
     bool fromNewerVersion = false;
+    // Without any write permission bit: the player's sign, as for saves, to leave the file alone.
+    bool writeProtected = false;
     time_t modified = 0;
 };
 
@@ -83,6 +86,7 @@
                 entry.fromNewerVersion =
                     decodeReplay(head, got, ignored) == ReplayProblem::NewerVersion;
             }
+            entry.writeProtected = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
             entry.modified = status.st_mtime;
             entries.push_back(std::move(entry));
         }
@@ -111,7 +115,44 @@
     std::vector<bool> claimed;
 };
 
+// Which replays may claim no row: where more replays than rows are alike, the write-protected
+// ones give way, oldest first. They stay in the folder without a row, while the replay of a newer
+// result would be removed if an old protected one took its row.
+std::vector<bool> keptAside(const std::vector<ReplayEntry>& entries) {
+    std::vector<bool> aside(entries.size(), false);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].writeProtected) {
+            continue;
+        }
+        const int type = entries[k].identity.gameType;
+        const HighScoreTable* table = highScoreTableOf(type);
+        if (table == nullptr) {
+            continue;
+        }
+        int rowsAlike = 0;
+        const HighScoreEntry* rowAlike = nullptr;
+        for (const HighScoreEntry& row : table->entries) {
+            if (belongsTo(entries[k], type, row)) {
+                rowAlike = &row;
+                ++rowsAlike;
+            }
+        }
+        if (rowAlike == nullptr) {
+            continue;
+        }
+        int replaysAlike = 0;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (!aside[e] && belongsTo(entries[e], type, *rowAlike)) {
+                ++replaysAlike;
+            }
+        }
+        aside[k] = replaysAlike > rowsAlike;
+    }
+    return aside;
+}
+
 Claims claimReplays(const std::vector<ReplayEntry>& entries) {
+    const std::vector<bool> aside = keptAside(entries);
     Claims claims;
     claims.claimed.assign(entries.size(), false);
     for (int type = 0; type < 2; ++type) {
@@ -119,7 +160,7 @@
         for (int row = 0; row < kHighScoreRows; ++row) {
             claims.rowEntry[type][row] = -1;
             for (size_t e = 0; e < entries.size(); ++e) {
-                if (!claims.claimed[e] && belongsTo(entries[e], type, table[row])) {
+                if (!claims.claimed[e] && !aside[e] && belongsTo(entries[e], type, table[row])) {
                     claims.claimed[e] = true;
                     claims.rowEntry[type][row] = static_cast<int>(e);
                     break;
@@ -225,7 +266,8 @@
     const time_t now = std::time(nullptr);
     for (size_t e = 0; e < entries.size(); ++e) {
         const ReplayEntry& entry = entries[e];
-        if (claims.claimed[e]) {
+        // A protected replay stays in savedThisRun: it goes at once if the protection is lifted.
+        if (claims.claimed[e] || entry.writeProtected) {
             continue;
         }
         const bool ours = savedThisRun.count(entry.name) != 0;
@@ -246,7 +288,8 @@
 namespace {
 
 // The folder's replays as last listed, for as long as the folder stays as it was then: any file
-// made, renamed or removed in it changes its modification time.
+// made, renamed or removed in it changes its modification time. A change of a file's permissions
+// does not, so writeProtected may be out of date here; removals list the folder afresh.
 struct Listing {
     std::string folder;
     struct timespec modified {};
